Two tests in StarterRecordsTest register a local chord database as the chord vocabulary and take it out again on their last line. A fatal check that fails in between skips that line, so later tests run with a registered database that no longer exists. The larger test also packs four unrelated subjects together, so one early failure hides the rest.

The vocabulary should go away however a test ends, and a check should prove this. Each subject should report separately, no existing expectation may be lost, and an installation that copies no files should fail.

The trouble starts with how ShippedRecordsLoadAndParse sets itself up. It creates a TempFolder, a ChordDB and a ChordProgressionDB as locals, passes the address of the ChordDB to RegisterChordDB, and calls RegisterChordDB(nullptr) only after the last expectation. The test for the scale formulas of both modes has the same shape: it registers by hand near the top and unregisters on its final line.

That is only right when control reaches the last line. The first loop over the chord items contains ASSERT_NE(chord, nullptr), and a fatal gtest assertion returns from the test function. The locals are then destroyed, but RegisterChordDB(nullptr) never runs. RegisterChordDB leaves ownership with the caller, and the registered database is process-wide, so the music model probably goes on pointing at a dead object until another test registers its own.

As a concrete case, suppose one shipped item has no chord. Today the assertion fails, the function returns, chords is destroyed, and GetChordDB() probably still gives its old address. The next test in the same process that parses chord text without registering a database may crash or report nonsense far from the real cause. With the new code the same item fails the same assertion, but the destructor of a ShippedChordTypes object runs RegisterChordDB(nullptr) on the way out, so GetChordDB() gives null afterwards.

The remedy already exists in the file. ShippedChordTypes installs the shipped records into a temporary folder, loads the chord types, registers them, and unregisters them in its destructor. Its destructor body runs before its members are destroyed, so the vocabulary is withdrawn while the ChordDB is still alive. I prefer to move the two hand-written setups onto this class rather than add a second kind of guard, or turn the fatal assertions into non-fatal ones, which would let null pointers be dereferenced.

Two things are missing for that. The tests read the installed files themselves, so the class has to expose its folder; I return the TempFolder, because its slash operator already builds the paths the tests need. Two of the tests also need the progressions. A small class derived from ShippedChordTypes, ShippedRecords, loads them in its constructor, after the base constructor has registered the chord types. That keeps today's order, in which the chord types are registered before the progressions are read.

I keep the progressions out of ShippedChordTypes itself, because tests that only parse chord text have no use for them. The destruction order also works out: the derived member goes first, while the vocabulary is still registered, then the base destructor unregisters, and then the chord database and the folder go. Nothing in these tests modifies a progression record, so the progression database has nothing to save when it is destroyed.

One detail of the present setup must not get lost. The big test asserts that installed is greater than 0, while the ShippedChordTypes constructor fills its installed variable and then ignores it. I put that expectation into the constructor, so every test that uses the class makes it. It has to be an EXPECT there, since a fatal assertion returns a void expression, which a constructor does not allow. A failed installation still fails the test, only without stopping it at once.

Because the test no longer stops there, the check that the first item is "Major" needs its own protection. Today ChordDB::ChordOf(chords.ItemAt(0)) is dereferenced directly, which is safe only as long as the earlier fatal checks passed. I assert first that the database holds items and then that the first one has a chord. In the chord record test I also expect at least one record line, since comparing a count of 0 with a count of 0 would otherwise pass without having looked at anything.

Next comes the split. The big test covers four subjects: that each chord record line becomes a chord type with unshared short names, that the type names other code looks up exist, that progression chords read back from their own symbols, and that chord texts in the progression files name their qualities. The subjects share only the setup. Today a null chord in the first one prevents the other three from running; as four tests, each one reports its own result. Each test installs the records anew, which costs some file work, but it leaves the tests independent of one another.

With the subjects apart, the hand-written parsing inside them deserves names. The splitting of a comma-separated short-name list stands twice, once here and once in EveryShippedShortNameReadsAsItsOwnType, with the same find and substr steps. I move it into ShortNamesOf, which returns the entries of a chord's list. For ",M,Maj" the present loops visit the empty entry, "M" and "Maj"; ShortNamesOf returns the same three in the same order. An empty list still gives one empty entry, which matters because an empty suffix is a legitimate short name.

The selection of files by extension is repeated as well, with the literal length 7 written out for both ".qvCHRD" and ".qvCHPR". RecordFilesBelow takes the extension and uses its own size. For "Chords/Chords.qvCHRD", which has 20 characters, both versions compare the 7 characters from position 13. A name shorter than the extension is skipped before the subtraction, so the unsigned position cannot wrap around.

The counting of record lines becomes CountRecordLines with its rules unchanged: an empty line, a line holding only a carriage return, and a line beginning with '#' do not count. For a text with a comment line, a blank line and one record, each closed by CR LF, the present loop adds 1 to chordLines and the function returns 1. A last line without a line feed is still counted, because the search then takes the rest of the text.

The property behind all this should have a check of its own. Inside a block I create a ShippedChordTypes object and expect GetChordDB() to be the address of its chord database; after the block I expect null. This does not force a fatal assertion, but leaving a scope runs the same destructor as returning early, so it pins the behaviour that the other tests rely on.

The expectations otherwise stay as they are: the thresholds of 30 progressions, more than 200 chord texts and more than 400 short names keep their values, and so does the required set of chord counts for both modes. The name ShippedRecordsLoadAndParse disappears in favour of the four narrower names, so anyone who filters on it has to choose among the new ones. No production code is involved, and the new checks rest on the documented contract of RegisterChordDB and on facts the present expectations already require.

@@ -77,6 +77,48 @@
     return texts;
 }
 
+// The entries of the chord's comma-separated short names, in order. An empty entry counts: it
+// is the suffix of a chord written as its root alone.
+std::vector<std::string> ShortNamesOf(const BasicChord& chord)
+{
+    const std::string list = chord.fShortName.String();
+    std::vector<std::string> entries;
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        entries.push_back(list.substr(at, comma == std::string::npos ? comma : comma - at));
+        if (comma == std::string::npos)
+            return entries;
+        at = comma + 1;
+    }
+}
+
+// The files below the folder (relative paths, sorted) that end in the extension, dot included.
+Files RecordFilesBelow(const std::string& folder, const std::string& extension)
+{
+    Files found;
+    for (const std::string& file : FilesBelow(folder)) {
+        if (file.size() < extension.size() ||
+            file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+            continue;
+        found.push_back(file);
+    }
+    return found;
+}
+
+// How many lines of a record file's text hold a record: all but empty lines and '#' comments.
+int32 CountRecordLines(const std::string& text)
+{
+    int32 count = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        if (!line.empty() && line[0] != '#' && line != "\r")
+            count++;
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return count;
+}
+
 // The shipped records installed into a temporary data folder, with their chord types
 // registered as the chord vocabulary while it lives.
 class ShippedChordTypes {
@@ -85,6 +127,7 @@
     {
         int32 installed = 0;
         EXPECT_EQ(InstallStarterRecords(kShipped.c_str(), fData.Path().c_str(), &installed), kOK);
+        EXPECT_GT(installed, 0);
         fChords.LoadFromFolder(fData.Path().c_str());
         RegisterChordDB(&fChords);
     }
@@ -93,10 +136,23 @@
     ShippedChordTypes& operator=(const ShippedChordTypes&) = delete;
 
     const ChordDB& Chords() const { return fChords; }
+    const TempFolder& Folder() const { return fData; }
 
 private:
     TempFolder fData;
     ChordDB fChords;
+};
+
+// The same with the shipped progressions, which are read once the chord types are registered:
+// their chord texts find their qualities there.
+class ShippedRecords : public ShippedChordTypes {
+public:
+    ShippedRecords() { fProgressions.LoadFromFolder(Folder().Path().c_str()); }
+
+    const ChordProgressionDB& Progressions() const { return fProgressions; }
+
+private:
+    ChordProgressionDB fProgressions;
 };
 
 // The pitch classes a chord sounds at its root.
@@ -168,67 +224,66 @@
     EXPECT_EQ(InstallStarterRecords(source.Path().c_str(), (target / "file/DB").c_str()), kFailed);
 }
 
-TEST(StarterRecordsTest, ShippedRecordsLoadAndParse)
-{
-    TempFolder data;
-    int32 installed = 0;
-    ASSERT_EQ(InstallStarterRecords(kShipped.c_str(), data.Path().c_str(), &installed), kOK);
-    ASSERT_GT(installed, 0);
-
-    ChordDB chords;
-    chords.LoadFromFolder(data.Path().c_str());
-    RegisterChordDB(&chords);
-    ChordProgressionDB progressions;
-    progressions.LoadFromFolder(data.Path().c_str());
-
-    // Every chord record line became a chord; no short name belongs to two types.
+// The registered chord vocabulary ends with the object that holds it, so a test that a fatal
+// check leaves early hands no deleted database on to the next one.
+TEST(StarterRecordsTest, ShippedChordTypesAreTheVocabularyWhileTheyLive)
+{
+    {
+        ShippedChordTypes shipped;
+        EXPECT_EQ(GetChordDB(), &shipped.Chords());
+    }
+    EXPECT_EQ(GetChordDB(), nullptr);
+}
+
+// Every chord record line became a chord; no short name belongs to two types.
+TEST(StarterRecordsTest, EveryShippedChordRecordBecomesAChordType)
+{
+    ShippedChordTypes shipped;
     int32 chordLines = 0;
-    for (const std::string& file : FilesBelow(data.Path())) {
-        if (file.size() < 7 || file.compare(file.size() - 7, 7, ".qvCHRD") != 0)
-            continue;
-        const std::string text = dbtest::ReadFile(data / file);
-        for (size_t at = 0; at < text.size();) {
-            const size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-            if (!line.empty() && line[0] != '#' && line != "\r")
-                chordLines++;
-            at = end == std::string::npos ? text.size() : end + 1;
-        }
-    }
-    EXPECT_EQ(chords.CountItems(), chordLines);
+    for (const std::string& file : RecordFilesBelow(shipped.Folder().Path(), ".qvCHRD"))
+        chordLines += CountRecordLines(dbtest::ReadFile(shipped.Folder() / file));
+    EXPECT_GT(chordLines, 0);
+    EXPECT_EQ(shipped.Chords().CountItems(), chordLines);
+
     std::set<std::string> shortNames;
-    for (const DatabaseItem* item : chords.Items()) {
+    for (const DatabaseItem* item : shipped.Chords().Items()) {
         const BasicChord* chord = ChordDB::ChordOf(item);
         ASSERT_NE(chord, nullptr);
         SCOPED_TRACE(chord->fName.String());
         EXPECT_GT(chord->fNoteCount, 0);
         EXPECT_EQ(chord->fNotes[0], 0);
-        std::string names = chord->fShortName.String();
-        for (size_t at = 0;;) {
-            const size_t comma = names.find(',', at);
-            const std::string entry = names.substr(at, comma == std::string::npos ? comma
-                                                                                   : comma - at);
+        for (const std::string& entry : ShortNamesOf(*chord)) {
             EXPECT_TRUE(shortNames.insert(entry).second) << "shared short name " << entry;
             // A suffix that starts with an accidental, or an octave digit, would not read back.
             if (!entry.empty()) {
                 EXPECT_EQ(std::string("b#234").find(entry[0]), std::string::npos) << entry;
             }
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
         }
     }
+}
+
+// The chord types other code looks up by name exist, and the major triad is the first type.
+TEST(StarterRecordsTest, ShippedChordTypesHoldTheNamesLookedUp)
+{
+    ShippedChordTypes shipped;
     const char* looked_up[] = {"Major", "Minor", "5th", "Augmented", "Flat 5th", "Diminished",
                                "Minor Add 4th", "Sus 2", "Sus 2 b5", "Sus 4", "Sus 4 b5",
                                "Dominant 7th"};
     for (const char* name : looked_up)
         EXPECT_EQ(ChordDB::GetChordByName(name, nullptr), 0) << name;
-    EXPECT_EQ(ChordDB::ChordOf(chords.ItemAt(0))->fName, "Major");
-
-    // Every progression chord reads by one of its type's own short names: its symbol, built
-    // again from the parsed chord, parses to the same chord.
-    EXPECT_GE(progressions.CountItems(), 30);
-    for (const DatabaseItem* item : progressions.Items()) {
+    ASSERT_GT(shipped.Chords().CountItems(), 0);
+    const BasicChord* first = ChordDB::ChordOf(shipped.Chords().ItemAt(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->fName, "Major");
+}
+
+// Every progression chord reads by one of its type's own short names: its symbol, built
+// again from the parsed chord, parses to the same chord.
+TEST(StarterRecordsTest, EveryShippedProgressionChordReadsBackFromItsSymbol)
+{
+    ShippedRecords shipped;
+    EXPECT_GE(shipped.Progressions().CountItems(), 30);
+    for (const DatabaseItem* item : shipped.Progressions().Items()) {
         const auto* progression = static_cast<const ChordProgression*>(item->payload);
         ASSERT_NE(progression, nullptr);
         SCOPED_TRACE(item->name.String());
@@ -244,14 +299,16 @@
             EXPECT_EQ(again.fIsScaleDegree, chord->fIsScaleDegree) << symbol.String();
         }
     }
-
-    // Every chord text names its quality by a short name of the chord it gives (a lower-case
-    // numeral alone is minor): nothing falls back to the major triad unnoticed.
+}
+
+// Every chord text names its quality by a short name of the chord it gives (a lower-case
+// numeral alone is minor): nothing falls back to the major triad unnoticed.
+TEST(StarterRecordsTest, EveryShippedProgressionTextNamesItsQuality)
+{
+    ShippedChordTypes shipped;
     int32 texts = 0;
-    for (const std::string& file : FilesBelow(data.Path())) {
-        if (file.size() < 7 || file.compare(file.size() - 7, 7, ".qvCHPR") != 0)
-            continue;
-        for (const std::string& text : ChordTextsOf(data / file)) {
+    for (const std::string& file : RecordFilesBelow(shipped.Folder().Path(), ".qvCHPR")) {
+        for (const std::string& text : ChordTextsOf(shipped.Folder() / file)) {
             SCOPED_TRACE(file + ": " + text);
             texts++;
             BasicChord chord;
@@ -265,7 +322,6 @@
         }
     }
     EXPECT_GT(texts, 200);
-    RegisterChordDB(nullptr);
 }
 
 // The random progression draws from two groups of the progression database: the shipped
@@ -273,13 +329,8 @@
 // and of every chord count the choice offers (two to four, and five or more).
 TEST(StarterRecordsTest, ShippedRecordsHoldTheScaleFormulasOfBothModes)
 {
-    TempFolder data;
-    ASSERT_EQ(InstallStarterRecords(kShipped.c_str(), data.Path().c_str()), kOK);
-    ChordDB chords;
-    chords.LoadFromFolder(data.Path().c_str());
-    RegisterChordDB(&chords);
-    ChordProgressionDB progressions;
-    progressions.LoadFromFolder(data.Path().c_str());
+    ShippedRecords shipped;
+    const ChordProgressionDB& progressions = shipped.Progressions();
 
     const struct {
         const char* group;
@@ -306,7 +357,6 @@
         }
         EXPECT_EQ(counts, (std::set<int32>{2, 3, 4, 5}));
     }
-    RegisterChordDB(nullptr);
 }
 
 // Chord text from lead sheets and other programs reads as the chord it names with the shipped
@@ -455,11 +505,7 @@
     for (const DatabaseItem* item : shipped.Chords().Items()) {
         const BasicChord* type = ChordDB::ChordOf(item);
         ASSERT_NE(type, nullptr);
-        const std::string list = type->fShortName.String();
-        for (size_t at = 0;;) {
-            const size_t comma = list.find(',', at);
-            const std::string entry =
-                list.substr(at, comma == std::string::npos ? comma : comma - at);
+        for (const std::string& entry : ShortNamesOf(*type)) {
             for (const std::string root : {"C", "F#", "Bb", "IV"}) {
                 // After a numeral a slash always starts the bass degree ("IV6/9" is IV6 over
                 // the ninth degree), so names with a slash are read after note names only.
@@ -472,9 +518,6 @@
                 EXPECT_EQ(chord.fName, type->fName);
                 names++;
             }
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
         }
     }
     EXPECT_GT(names, 400);
